The clock text test claims that its results hold whatever the process locale, but the only other locale it sets is C.UTF-8, whose day names and decimal point match those of "C". A helper that wrongly follows the desktop's language would still pass. The printf and ASCII case checks set no locale at all. Please check clock text, printf of fractions, case folding, character classes and hex digits under German, French and Turkish locales where they are installed. A machine with no locale that writes a decimal comma should say so visibly rather than pass silently.

The clock text test is meant to show that `FormatLocalTime` writes English whatever the process locale is. It calls `std::setlocale(LC_ALL, "C.UTF-8")`, compares two formatted texts, and sets "C" again. The weak point is the choice of locale: C.UTF-8 differs from "C" in its character encoding, but it has the same day names, month names and decimal point.

Suppose `FormatLocalTime` called plain `strftime`. For `kTuesday` with `%A` under C.UTF-8, the result would still be "Tuesday", and the present check would pass. Under de_DE.UTF-8 the same faulty helper would give "Dienstag", and the comparison with "Tuesday, November 14, 2023 22:13:20" would fail. So the present check cannot detect the mistake that its name describes, and the new one can, provided that a German locale is installed.

There is a second silent weakness: the result of `setlocale` is ignored. If C.UTF-8 is missing, the call returns null, the process stays in "C", and the test passes with nothing to show for it. Whatever I do has to tell a locale that was set from one that was refused.

The same promise covers more than clock text. The platform headers say that `StrPrintf` prints in the C locale, and that the case folds and character classes ignore the desktop's language. These are real risks, because the programs take their process locale from the desktop when they start. The present printf checks use only hex, integer and string conversions, none of which has a decimal point, and the two case checks set no locale of their own.

I therefore want one way to repeat a check under several locales and to use it wherever the result must not depend on them. `ForEachLocale` takes a function, walks `kLocales`, skips a name that `setlocale` refuses, and names the current locale with `SCOPED_TRACE`. A failure then says which locale caused it. Writing `setlocale` pairs by hand in each test would repeat the restoring code and make it easy to forget the refused case again.

A parameterized gtest fixture is the other obvious choice. It would report each locale as its own test, but `LocalTimeTest` is already a fixture that pins `TZ`, and the `Text` tests have no fixture. I would have to restructure both groups just to pass a string in. A function that takes a lambda fits into the tests as they stand and keeps their names.

The locale is process state, so it has to be put back even if a check throws. `ScopedLocale` does that in its destructor, in the same spirit as `kit::ScopedEnv` does for `TZ`. One detail matters here: `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite. The old name must be copied into a `std::string` before the new locale is set, which is why `old_` is declared ahead of `set_`.

The choice of locales follows from what each can reveal. German, French and Turkish all have their own day names and a decimal comma. Turkish also affects the case of "I" and "i", which the text header mentions as a reason for having its own fold. The two one-byte locales are there for bytes above 0x7F: in a UTF-8 locale, the C library's `toupper` leaves the single byte 0xE9 alone, while in ISO-8859-1 it turns it into 0xC9. Only such a locale would show that `ToUpperAscii("-noupdates \xE9")` had started to use the C library.

For printf, `StrPrintf("%.1f", 1.5)` should give "1.5". A version that followed the process locale would give "1,5" under de_DE.UTF-8, and none of the three present printf checks would notice. I also want a fraction after the 10000-character text. A result of that length probably needs a second formatting pass with a larger buffer, and the C locale has to apply to that pass as well.

For case, I keep the two existing comparisons exactly and run them under each locale. I add `EqualsIgnoringAsciiCase`, because it makes the same promise: "TITLE" equals "title" even in Turkish, while "\xC9" and "\xE9" stay different. The pair "[" and "{" is worth adding, because those characters differ by the same 0x20 as an upper-case and a lower-case letter. A fold that only flips that bit would wrongly call them equal.

The character classes and hex digits have few enough inputs to check all 256 bytes. The expected answers come from spelled-out sets such as "0123456789" and " \t\n\v\f\r", not from `isalpha` and its relatives, since those follow the very locale under test. For hex digits, 'a' should give 10 by default and -1 with `HexLetters::UpperOnly`, while 'A' gives 10 both ways. Taking the larger of the two set positions expresses the default case, because a digit has the same position in both sets and a letter appears in just one.

Many build machines have only "C" and perhaps C.UTF-8 installed. Failing there would punish a machine for its packages, so a missing locale must not be an error. Passing quietly would bring back the original problem, though. A small test looks for any tried locale whose `localeconv()` reports a decimal comma, and calls `GTEST_SKIP` with a reason if there is none. Checking the comma is better than checking that `setlocale` succeeded, because some C libraries may accept a locale name without having its data.

Some checks stay outside the repetition. The empty format and the 500-character format in the clock test concern `strftime`'s return value and buffer size, so they keep running in the locale that was in force before, which is "C" unless the test program sets another. Line splitting compares only against literal line ends, and I leave its cases alone.

What has to hold afterwards is that every present comparison is still made with the same expected value, that "C" is always among the tried locales, and that the process locale is restored after each one. The header comment should also mention the repeated checks and the character classes, since it lists what the tests cover. I still have to check that the build's gtest is recent enough for `GTEST_SKIP`, which it probably is.

@@ -1,12 +1,18 @@
 /*
  * Checks the platform layer's time and text helpers: English clock text under any process locale,
  * today's date in the local zone, the clocks, printf into strings of any length, Windows-1252 to
- * and from UTF-8, ASCII case and line splitting. LocalTimeTest pins TZ to UTC0 for each of its
- * tests, so the worked instant reads as the same wall time on any machine.
+ * and from UTF-8, ASCII case, character classes and line splitting. ForEachLocale repeats a check
+ * under each locale of kLocales that the machine has, for helpers whose result must not follow the
+ * desktop's language. LocalTimeTest pins TZ to UTC0 for each of its tests, so the worked instant
+ * reads as the same wall time on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/tests/scratch.h"
@@ -16,6 +22,50 @@
 namespace {
 
 constexpr std::time_t kTuesday = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+
+// "C", which every machine has, and locales a desktop may set. German, French and Turkish have
+// their own day names and a decimal comma, Turkish pairs "I" and "i" with other letters, and the
+// one-byte locales have letters above 0x7F.
+constexpr const char* kLocales[] = {
+    "C",           "C.UTF-8",          "de_DE.UTF-8",      "fr_FR.UTF-8",
+    "tr_TR.UTF-8", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9",
+};
+
+// Sets the process locale for its lifetime, then puts back the one before.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const { return set_; }
+
+  private:
+    std::string old_;  // copied before the next setlocale call can overwrite it
+    bool set_;
+};
+
+// Runs `check` under each of kLocales that is installed.
+void ForEachLocale(const std::function<void()>& check) {
+    for (const char* name : kLocales) {
+        ScopedLocale scoped(name);
+        if (scoped.IsSet()) {
+            SCOPED_TRACE(name);
+            check();
+        }
+    }
+}
+
+// Without such a locale the repeated checks show little more than "C" does, so say so.
+TEST(Locales, OneWithADecimalCommaIsInstalled) {
+    bool found = false;
+    ForEachLocale(
+        [&] { found = found || std::string(std::localeconv()->decimal_point) == ","; });
+    if (!found) {
+        GTEST_SKIP() << "no installed locale of kLocales writes a decimal comma";
+    }
+}
 
 class LocalTimeTest : public ::testing::Test {
   protected:
@@ -27,12 +77,11 @@
 };
 
 TEST_F(LocalTimeTest, TextIsEnglishWhateverTheLocale) {
-    // The process locale does not matter; set one that is not "C" if there is one.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(FormatLocalTime("%A, %B %d, %Y %H:%M:%S", kTuesday),
-              "Tuesday, November 14, 2023 22:13:20");
-    EXPECT_EQ(FormatLocalTime("%a %b %p", kTuesday), "Tue Nov PM");
-    std::setlocale(LC_ALL, "C");
+    ForEachLocale([] {
+        EXPECT_EQ(FormatLocalTime("%A, %B %d, %Y %H:%M:%S", kTuesday),
+                  "Tuesday, November 14, 2023 22:13:20");
+        EXPECT_EQ(FormatLocalTime("%a %b %p", kTuesday), "Tue Nov PM");
+    });
     // strftime returns 0 both for an empty result and for a buffer that is too small, so an empty
     // format must still give empty text.
     EXPECT_EQ(FormatLocalTime("", kTuesday), "");
@@ -72,6 +121,16 @@
     std::string big(10000, 'q');
     EXPECT_EQ(StrPrintf("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(StrPrintf("%s", ""), "");
+}
+
+TEST(Text, PrintfWritesADecimalPointWhateverTheLocale) {
+    std::string big(10000, 'q');
+    ForEachLocale([&] {
+        EXPECT_EQ(StrPrintf("%.1f", 1.5), "1.5");
+        EXPECT_EQ(StrPrintf("%g|%.2f", -0.25, 1234.5), "-0.25|1234.50");
+        // A result too long for a small first buffer keeps the point too.
+        EXPECT_EQ(StrPrintf("%s%.1f", big.c_str(), 1.5), big + "1.5");
+    });
 }
 
 TEST(Text, Windows1252RoundTripsEveryByte) {
@@ -129,8 +188,15 @@
 }
 
 TEST(Text, CaseAndLines) {
-    EXPECT_EQ(ToLowerAscii("RVC\\RVCManager \xC9"), "rvc\\rvcmanager \xC9");
-    EXPECT_EQ(ToUpperAscii("-noupdates \xE9"), "-NOUPDATES \xE9");
+    ForEachLocale([] {
+        EXPECT_EQ(ToLowerAscii("RVC\\RVCManager \xC9"), "rvc\\rvcmanager \xC9");
+        EXPECT_EQ(ToUpperAscii("-noupdates \xE9"), "-NOUPDATES \xE9");
+        EXPECT_TRUE(EqualsIgnoringAsciiCase("TITLE", "title"));
+        EXPECT_FALSE(EqualsIgnoringAsciiCase("title", "titles"));
+        EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9", "\xE9"));
+        // 0x20 apart, as the two cases of a letter are, but not letters.
+        EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    });
 
     using Lines = std::vector<std::string>;
     struct Case {
@@ -154,5 +220,26 @@
     }
 }
 
+TEST(Text, ClassesAndHexDigitsAreAsciiWhateverTheLocale) {
+    // The position of `c` in `set`, or -1.
+    auto indexIn = [](const std::string& set, char c) {
+        std::size_t at = set.find(c);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    };
+    ForEachLocale([&] {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            char c = static_cast<char>(b);
+            bool letter = indexIn("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", c) >= 0;
+            EXPECT_EQ(IsAsciiLetter(c), letter);
+            EXPECT_EQ(IsAsciiDigit(c), indexIn("0123456789", c) >= 0);
+            EXPECT_EQ(IsAsciiSpace(c), indexIn(" \t\n\v\f\r", c) >= 0);
+            int upperOnly = indexIn("0123456789ABCDEF", c);
+            EXPECT_EQ(HexDigitValue(c, HexLetters::UpperOnly), upperOnly);
+            EXPECT_EQ(HexDigitValue(c), std::max(upperOnly, indexIn("0123456789abcdef", c)));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace qx::platform
